A brace form can take a pair value apart by naming both components, as in `{p q = A; B}`, but a backslash binder cannot. With `(p q)` as its key, the key-pair pass leaves the binder as it stands, and the key check then finds its key unacceptable. A function that receives a pair must name the argument first and open a brace form inside. Let a backslash binder take two different names in the same way, following the brace form's naming rules and still taking one argument. A repeated name stays an unacceptable key, and brace forms keep their present results.

The key-pair pass gives meaning to a key that is an application of two acceptable leaves, but it does so for one of the two binding forms only. `key_pair` rebuilds the pair it is given and returns at once when `is_brace_form` is false. A backslash binder therefore always comes out as it went in, even when its key has exactly the shape that the brace form understands.

The key check then meets that binder. In `funky`, the branch for `is_binder` returns the whole form when `is_acceptable_key` rejects the key, and an application is not an acceptable key. So `((\ (a b)) body)` ends as an offence, although its intended meaning is clear from the brace form next to it. The author has to write `\b` and open `{a b = b; ...}` inside, which is boilerplate that the pass can supply.

The rewriting follows from what the brace form already does. `{p q = A; B}` becomes `{q' = A; {p = q' K; {q' = q' H; B}}}`, where q' is q without the brackets of an operator name. The outermost layer only gives the pair value a name. In a backslash binder the argument plays the part of A, so that layer becomes the binder itself and the two inner layers stay as they are: `\q' {p = q' K; {q' = q' H; B}}`.

Here is a concrete case. Take the key `(a b)` and some body B. Today the pass returns the same cell, with `(a b)` still as the key. With the new code the result is `((\ b) ((({ a) (b K)) ((({ b) (b H)) B)))`. Applied to a pair `V x y`, b first holds the whole pair, a becomes `V x y K`, which is x, and the inner b becomes `V x y H`, which is y. The body therefore sees the two components under the names in the key.

The order of the two projections matters. The value of p must be read while q' still stands for the whole pair, and only after that may q' be bound again to the second component. The present brace code has this order, so I move the two inner layers into `take_apart` and let both forms call it. If each form wrote its own projections, a later change to one could leave the other behind.

I considered turning the binder into `\t {p q = t; B}` with a fresh name t. That needs a name which cannot clash with anything in the body, and it adds one more binding to every such function. Reusing q' avoids both, because q' is bound again before the body starts and so hides nothing that the body could have meant. It also matches what the brace form already does.

The binder must remain one binder. A function with the key `(a b)` takes one argument, a pair, and not two arguments in turn. Rewriting it to `\a \b B` would look simpler, but it would change the number of arguments the function waits for. The new form keeps a single backslash on the outside, and everything below it is brace forms.

A repeated name needs a decision. With the key `(a a)`, binding a to `a K` would hide the pair, and the following `a H` would then be applied to the first component instead of the pair. No sensible meaning can be given to that key, so `split_binder` compares the two leaf texts and returns the form untouched when they are equal. The key check then still has an application as the key and returns the binder, as it does today.

The brace form has the same weakness for a repeated name, but I leave its result alone. It is rewritten today, and a definition that ignores both components may rely on that. For the backslash binder nothing is accepted yet, so being strict costs nobody anything. `split_brace` therefore tests only `is_pair_key`, which asks the same questions as the present condition.

Operator names follow the existing rule. With `[+]` as the second key, the binder takes the bare `+`, because `+ K` and `+ H` have to reach the bound name and not the global one. That reasoning now sits on `bare_key`, which both forms call. Whether the later key check takes a bare operator as a key still has to be checked, but the brace form already produces the same key, so the two forms stand or fall together.

The heads need some care. For a brace form, the `{` leaf is taken from the form itself, as now. A backslash binder has no such leaf to borrow, so `take_apart` gets `leaves().brace`, from the same set of shared leaves that supplies K and H. The backslash leaf is kept from the original form. Each rewritten form costs a fixed number of new cells, and neither helper recurses, so deep terms are no harder than before.

The pass works bottom up, so nested binders need nothing extra. In `\(a b) \(c d) B`, the inner binder is rewritten first and becomes the body of the outer one, which is then wrapped in its own projections. The two forms also cannot be confused: a binder has the backslash leaf at `left_of(left_of(c))`, whereas a brace form needs a pair in that place. The checker runs the quote pass before this one, so quoted source text still shows the key as it was written.

With this change the pass, the key check and `bound_keys` all read the key position of both forms. The chains `right_of(left_of(c))` and `right_of(left_of(left_of(c)))` differ by one step and are easy to mix up, so I give each a name, `binder_key` and `brace_key`, and use them in all three places. The check and the key collection read the same cells as before, and their results for a given term do not change.

Tests should pin the exact term for `((\ (a b)) B)` and for a bracketed operator as the second key. They should also show that `(a a)`, a key with a capital in it, and a plain single key come back as the same cell. One nested case with two pair keys is worth having, and so is a brace form with a pair key, to prove that its output is unchanged. An end-to-end case that applies such a function to a pair and returns each component in turn would confirm the order of the projections.

@@ -23,6 +23,10 @@
 using Memo = std::unordered_map<Cell*, CellRef>;
 
 inline bool shared(Cell* c) { return ref_count(c) > 1; }
+
+// The key of a binder ((\ key) body) and of a brace form ((({ key) value) body).
+inline Cell* binder_key(Cell* form) { return right_of(left_of(form)); }
+inline Cell* brace_key(Cell* form) { return right_of(left_of(left_of(form))); }
 
 // The pair (l r) when either part changed, else c itself.
 inline CellRef rebuilt(Cell* c, CellRef l, CellRef r) {
@@ -94,32 +98,71 @@
 
 // ---- key-pair pass ----------------------------------------------------------------
 
+// A pair key, the application (p q) of two acceptable leaves, takes a pair value apart.
+// Both forms that bind a key may have one; with q' the bare form of q (bare_key):
+//   {p q = A; B}  ->  {q' = A; {p = q' K; {q' = q' H; B}}}
+//   \(p q) B      ->  \q' {p = q' K; {q' = q' H; B}}
+// The whole pair is bound to q' first, so no new name has to be made up; q' is bound
+// again, to the second component, once p has been read off. The binder stays a single
+// binder: it still takes one argument, the pair.
+
 // ((({ key) value) body)
 CellRef brace(const CellRef& head, CellRef key, CellRef value, CellRef body) {
     return apply(apply(apply(head, std::move(key)), std::move(value)), std::move(body));
 }
 
+// ((\ key) body)
+CellRef binder(const CellRef& head, CellRef key, CellRef body) {
+    return apply(apply(head, std::move(key)), std::move(body));
+}
+
+bool is_pair_key(Cell* key) {
+    return is_pair(key) && is_acceptable_key(left_of(key)) && is_acceptable_key(right_of(key));
+}
+
+// An operator key "[+]" binds the operator "+": the uses in the body and the two
+// projections (take_apart) must all see the same name, so the key takes the bare form
+// too (with "[+]" as key, "+ K" would reach the global "+").
+CellRef bare_key(Cell* key) {
+    std::string_view text = leaf_text(key);
+    return is_operator_name(text) ? from_bytes(text.substr(1, 1)) : CellRef(key);
+}
+
+// {p = q' K; {q' = q' H; body}}, to stand where q' (here `bare`) is bound to the pair.
+// `head` is the leaf "{".
+CellRef take_apart(const CellRef& head, CellRef p, const CellRef& bare, CellRef body) {
+    CellRef inner = brace(head, bare, apply(bare, leaves().H), std::move(body));
+    return brace(head, std::move(p), apply(bare, leaves().K), std::move(inner));
+}
+
+// A brace form with its pair key taken apart; any other key leaves the form as it is.
+CellRef split_brace(Cell* form) {
+    Cell* key = brace_key(form);
+    if (!is_pair_key(key)) return CellRef(form);
+    CellRef head(left_of(left_of(left_of(form))));
+    CellRef value(right_of(left_of(form)));
+    CellRef bare = bare_key(right_of(key));
+    CellRef body = take_apart(head, CellRef(left_of(key)), bare, CellRef(right_of(form)));
+    return brace(head, bare, std::move(value), std::move(body));
+}
+
+// The same for a backslash binder. A key that repeats one name is left for the key
+// check: binding p would hide the pair before its second component is read.
+CellRef split_binder(Cell* form) {
+    Cell* key = binder_key(form);
+    if (!is_pair_key(key) || leaf_text(left_of(key)) == leaf_text(right_of(key)))
+        return CellRef(form);
+    CellRef head(left_of(left_of(form)));
+    CellRef bare = bare_key(right_of(key));
+    CellRef body =
+        take_apart(leaves().brace, CellRef(left_of(key)), bare, CellRef(right_of(form)));
+    return binder(head, bare, std::move(body));
+}
+
 CellRef key_pair(Cell* c, CellRef l, CellRef r) {
     CellRef out = rebuilt(c, std::move(l), std::move(r));
-    Cell* form = out.get();
-    if (!is_brace_form(form)) return out;
-    Cell* key = right_of(left_of(left_of(form)));
-    if (is_pair(key) && is_leaf(left_of(key)) && is_leaf(right_of(key)) &&
-        is_acceptable_key(left_of(key)) && is_acceptable_key(right_of(key))) {
-        CellRef head(left_of(left_of(left_of(form))));
-        CellRef p(left_of(key));
-        CellRef q(right_of(key));
-        CellRef value(right_of(left_of(form)));
-        CellRef body(right_of(form));
-        // An operator key "[+]" binds the operator "+": the uses in the body and the
-        // two projections below must all see the same name, so the keys take the
-        // bare form too (with "[+]" as key, "+ K" would reach the global "+").
-        std::string_view qt = q.view();
-        CellRef bare = is_operator_name(qt) ? from_bytes(qt.substr(1, 1)) : q;
-        CellRef inner = brace(head, bare, apply(bare, leaves().H), std::move(body));
-        CellRef middle = brace(head, std::move(p), apply(bare, leaves().K), std::move(inner));
-        out = brace(head, bare, std::move(value), std::move(middle));
-    }
+    if (is_brace_form(out.get())) return split_brace(out.get());
+    if (is_binder(out.get())) return split_binder(out.get());
     return out;
 }
 
@@ -149,10 +192,10 @@
         if (is_leaf(left_of(c))) {
             todo.push_back({right_of(c), false});
         } else if (is_binder(c)) {  // ((\ key) body)
-            if (!is_acceptable_key(right_of(left_of(c)))) return c;
+            if (!is_acceptable_key(binder_key(c))) return c;
             todo.push_back({right_of(c), false});
         } else if (is_brace_form(c)) {  // ((({ key) value) body)
-            if (!is_acceptable_key(right_of(left_of(left_of(c))))) return c;
+            if (!is_acceptable_key(brace_key(c))) return c;
             todo.push_back({right_of(c), false});
             todo.push_back({right_of(left_of(c)), false});
         } else {
@@ -237,9 +280,9 @@
     BoundKeys keys;
     auto key = [&](Cell* c) {
         if (is_binder(c))
-            note_key(right_of(left_of(c)), views, keys.letters);
+            note_key(binder_key(c), views, keys.letters);
         else if (is_brace_form(c))
-            note_key(right_of(left_of(left_of(c))), views, keys.letters);
+            note_key(brace_key(c), views, keys.letters);
     };
     each_cell(term, key);
     keys.long_names = sorted_unique(views);
